Writing a large drill program spends most of its formatting work on numbers. Every coordinate, arc offset and tool diameter goes through a general floating-point print and a temporary string before it reaches the output, and the output text starts with no room for what follows. Panels can hold a great many holes and routed segments, so this cost is paid on the busiest path of the export. Make writing numbers cheap and stop the output from growing repeatedly. Where the numeric locale uses a decimal point, the text produced must stay byte for byte the same.

The cost sits in `Number`. For each value it multiplies by a scale, rounds, divides back, and hands the result to `snprintf` with `"%.*f"`, which has to parse the format and run a general double-to-decimal conversion. It then copies the characters into a `std::string`, and the caller copies them again into `out`. The scale is a function-local static initialised from `std::pow`, so each call also checks whether it has been initialised.

A hole needs two of these calls, a slot four, and an arc four because of its I and J offsets. Everything else per point is a handful of characters, so the number formatting dominates. The temporary string is probably short enough to avoid the heap in common implementations, so I do not claim to save an allocation there. What I save is the conversion and the second copy.

The useful observation is that the value is already an integer before the division. `std::round(mm * scale)` is a whole number of units of the last decimal, and `kWrittenDecimals` is 4. The wanted text is that integer's digits with a point before the last four. Integer division by ten gives those digits directly, so I can fill a small local buffer from the right and append it to `out` once.

The result has to match what `snprintf` prints today. Dividing the integer by 10000 gives the nearest double, and printing that to four decimals recovers the same integer as long as the double's error is under half a unit, which is 0.00005. Below 1e15 units, meaning values below 1e11 millimetres, the spacing of doubles is at most about 0.000015, so the error is at most about 0.0000076. The digits therefore agree for every value in that range.

Above that limit I keep the existing print. A drill file never sensibly holds such a coordinate, but `WriteExcellon` takes plain doubles and does not reject them here, and converting an enormous double to `long long` would be undefined. I write the test as a negated less-than, so that a NaN also takes the old path, as does an infinity. The 48-byte buffer stays there too, so an extremely long value is cut off exactly as it is now.

Two examples show the equivalence. For 12.7, the present code rounds to 127000, divides to 12.7 and prints `12.7000`; the new code takes 127000, writes three zeros and a 7 from units, then the point before the last four digits, and also gives `12.7000`. For -0.00004, the present code rounds to a negative zero and substitutes 0.0, printing `0.0000`. In the new code the rounded value is not less than zero, so no sign is written, and the digit loops produce `0.0000` as well.

The order of the loops matters for small values. The fractional loop always runs four times, so -0.05, which is 500 units, keeps its leading zero in the fraction and comes out as `-0.0500`. The loop for the whole part runs at least once, so the 0 before the point is always there. The buffer of 24 characters is ample: at most 15 digits, a point and a sign.

There is one difference I accept deliberately. `snprintf` takes its decimal separator from the current numeric locale, whereas the integer path always writes a point. With a point locale, including the default C locale, nothing changes. Under a locale with a comma the present code would write `X12,7000`, which is hardly a usable coordinate, so I see no reason to imitate it. The fallback for enormous values still follows the locale.

I considered `std::to_chars` with a fixed precision, which would also avoid the locale and the format string. It still performs a general floating-point conversion on a value whose decimal digits we already hold as an integer, and it depends on the standard library supporting floating-point `to_chars`. The integer loop needs nothing new. The scale becomes a compile-time product of tens derived from `kWrittenDecimals`, so the two cannot drift apart and the static check goes away.

The second cost is the growth of `out`, which starts as `"M48\n"` and is reallocated and copied repeatedly as a large program is written. I estimate the size first and reserve it. A line such as `G01X-123.4567Y-123.4567` with its line end takes 24 bytes, so I count 24 per point, a second 24 for a slot's end or an arc's offsets, and small allowances for each route, each tool and the fixed lines. Header comments count by their own length plus three. This is one extra light pass over the program. Too low an estimate only means that the string grows as it does today, so the numbers need not be exact.

A test should compare whole output for a program with holes, slots, arcs and negative coordinates against fixed expected text. It should also pin values that round to zero from below, values under one millimetre, a value that rounds up across a whole number such as 0.99996 giving `1.0000`, and values on both sides of the 1e11 millimetre limit. The export in `ExcellonMerge.cpp` simply returns what `WriteExcellon` gives it, and that signature does not change, so nothing there has to follow.

@@ -16,21 +16,47 @@
 constexpr char kPlatedAttribute[] = "; #@! TA.AperFunction,Plated,PTH,ComponentDrill\n";
 constexpr char kNonPlatedAttribute[] = "; #@! TA.AperFunction,NonPlated,NPTH,ComponentDrill\n";
 
-std::string Number(double mm) {
-  char text[48];
+constexpr double WrittenScale() {
+  double scale = 1;
+  for (int i = 0; i < kWrittenDecimals; ++i) scale *= 10;
+  return scale;
+}
+
+// Below this many units of the last decimal a double is well within half a unit of the
+// rounded value, so the digits of the whole number of units are the ones "%.*f" prints.
+constexpr double kMaxWholeUnits = 1e15;
+
+void AppendNumber(double mm, std::string& out) {
+  constexpr double kScale = WrittenScale();
+  const double scaled = std::round(mm * kScale);
+  if (!(std::abs(scaled) < kMaxWholeUnits)) {  // too large, or not a number
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", kWrittenDecimals, scaled / kScale);
+    out += text;
+    return;
+  }
   // A value that rounds to zero is written without its sign: "-0.0000" reads oddly.
-  static const double scale = std::pow(10.0, kWrittenDecimals);
-  const double rounded = std::round(mm * scale) / scale;
-  std::snprintf(text, sizeof text, "%.*f", kWrittenDecimals, rounded == 0 ? 0.0 : rounded);
-  return text;
+  const bool negative = scaled < 0;
+  auto units = static_cast<long long>(negative ? -scaled : scaled);
+  char text[24];  // a sign, at most 15 digits and the point, filled from the right
+  char* const end = text + sizeof text;
+  char* first = end;
+  for (int i = 0; i < kWrittenDecimals; ++i, units /= 10) *--first = static_cast<char>('0' + units % 10);
+  *--first = '.';
+  do {
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  if (negative) *--first = '-';
+  out.append(first, end);
 }
 
 // Appends rather than sums of a literal and a string, which g++ 12 warns of (-Wrestrict).
 void AppendAt(Point p, std::string& out) {
   out += 'X';
-  out += Number(p.x);
+  AppendNumber(p.x, out);
   out += 'Y';
-  out += Number(p.y);
+  AppendNumber(p.y, out);
 }
 
 void AppendTool(size_t number, std::string& out) {
@@ -49,14 +75,30 @@
     if (s.arc) {
       // The centre relative to the arc's start, as ExcellonReader reads I and J.
       out += 'I';
-      out += Number(s.centre.x - from.x);
+      AppendNumber(s.centre.x - from.x, out);
       out += 'J';
-      out += Number(s.centre.y - from.y);
+      AppendNumber(s.centre.y - from.y, out);
     }
     out += '\n';
     from = s.to;
   }
   out += "M16\nG05\n";
+}
+
+// About the length of the file, to reserve; too low a guess only lets the string grow.
+size_t EstimatedSize(const DrillProgram& program) {
+  constexpr size_t kPointBytes = 24;  // "G01X-123.4567Y-123.4567" and the line end
+  size_t size = 64;                   // the fixed lines
+  for (const std::string& line : program.headerComments) size += line.size() + 3;
+  for (const DrillTool& tool : program.tools) {
+    size += 80;  // its attribute, definition and selection
+    for (const Hole& h : tool.holes) size += h.slotEnd ? 2 * kPointBytes : kPointBytes;
+    for (const Path& route : tool.routes) {
+      size += kPointBytes + 12;  // the start, M15, M16 and G05
+      for (const Segment& s : route.segments) size += s.arc ? 2 * kPointBytes : kPointBytes;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
   std::vector<size_t> order(program.tools.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !program.tools[i].plated; });
-  std::string out = "M48\n";
+  std::string out;
+  out.reserve(EstimatedSize(program));
+  out += "M48\n";
   for (const std::string& line : program.headerComments) {
     out += "; ";
     out += line;
@@ -83,7 +127,7 @@
     if (tool.plated) stated = tool.plated;
     AppendTool(n + 1, out);
     out += 'C';
-    out += Number(tool.diameterMm);
+    AppendNumber(tool.diameterMm, out);
     out += '\n';
   }
   out += "%\nG90\nG05\n";
